The three figures that a new product cannot be stored without, the cost, the selling price and the stock, are spelled out twice in the product reader: once where `productFromServer` reads them from the row and once where `requireFigures` checks them. Nothing ties the two places together, so a figure added or renamed in one can be forgotten in the other, and the program still compiles. Please make reading and checking follow a single statement of which figures are required. Companions, the order of the checks and the `PullError` texts must stay exactly as they are today.

`productFromServer` reads `costPrice`, `sellingPrice` and `quantity` with three `if` statements of the same shape. Each calls `tryInt` on one key and assigns one column of the companion when a number comes back. `requireFigures` then walks the same three columns with three more `if` statements, each testing `present()` and throwing a `PullError` that quotes the key. The two functions agree today, so no wrong result comes out of them. What is weak is that they agree only because someone wrote the same three names in both.

The two ways of drifting apart have different costs. If a figure is read but not checked, a new product without it passes `requireFigures`, and the refusal probably comes later, from the database layer, with a message that no longer speaks of the server's row. If a figure is checked but not read, its column is never assigned, so `requireFigures` refuses any companion built by `productFromServer`. The compiler accepts both mistakes. There is also a smaller risk inside `requireFigures`: the column tested and the key quoted are written separately, so a copied statement can test one figure and name another.

I want one list that pairs each key with the column that takes it, and two loops over that list. A small struct, `Figure`, holds the key as a `const char *` and the column as a pointer to member of `LocalProductsCompanion`. The three columns are required integers, so they share the type `Value<qint64>`, and one pointer type covers them. `requiredFigures` is then a `constexpr` array in an unnamed namespace, since no other file needs it and the header has nothing new to declare.

I considered letting `productFromServer` do the check itself, which would also leave one place. That would be wrong for its callers. The catalogue pull calls `requireFigures` as a separate step after building the row, while the inventory repository appends the result of `productFromServer` without that call. A stored product also relies on a missing price simply leaving the column out, so that the stored value stays. Reading and refusing therefore have to remain two functions, and only the knowledge of which figures matter should be shared.

The low-stock threshold stays out of the list although it is a whole number too. It goes through `toInt` with a fallback of 5 and is assigned in every case, so the rule of leaving the column out does not apply to it. The floor price is also left alone, because the server may omit it and a new product stands without it. I say both in the comment above the list, since a later reader may otherwise be tempted to add them for tidiness.

Order needs care in the check. `requireFigures` throws at the first figure it finds absent, and today that order is cost, selling price, stock. The array keeps the same order, so a row that lacks several figures is still refused with the same name. In the reading loop the order has no effect, because `tryInt` reports an unreadable value as an empty optional and each figure goes to its own column. The loop stands exactly where the three statements stand now, between `customName` and the threshold.

Take a row with `costPrice` as the text `"1500"`, `sellingPrice` as 0 and no `quantity`. The present statements assign 1500 and 0 and leave the stock out, and `requireFigures` then throws with the message `"quantity" is missing`, quotes included. With the list, the loop makes the same two assignments, because it also tests whether the optional holds a value and not whether the number is nonzero. The check passes over the first two entries and builds the same message from the third key. For a row with none of the three, both forms name `costPrice`.

The message is now composed with `arg` from the key, so the text has to come out character for character as before, with the quotes around the key and the same words after it. The keys are plain ASCII, so `QLatin1String` is enough both for looking them up in the `QJsonObject` and for placing them in the message. The comment at the top of the file describes how the two functions share the work, so it should mention the common list as well.

A test should pin what a caller can observe. It should remove each figure in turn from an otherwise complete row and expect the message with that key, remove all three and expect `costPrice`, and accept a row whose three figures are 0. It should also give an unreadable price and expect the column to be absent from the companion while the other two are present. These cases hold before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Turns one JSON product row into a companion, in which a column never assigned counts as not
  * present, and checks that the figures a new product needs were assigned. productFromServer raises
  * nothing over a missing price or stock; it just leaves that column out. requireFigures then looks
- * at the finished companion. Neither reads the database, so telling a new product from a stored
- * one, and calling the check, is left to the caller.
+ * at the finished companion. Both go by requiredFigures, the one list of those figures, so what is
+ * read and what is checked cannot drift apart. Neither function reads the database, so telling a
+ * new product from a stored one, and calling the check, is left to the caller.
  */
 #include "core/sync/pull/product_from_server.h"
 
@@ -12,6 +13,27 @@
 using namespace PullValue;
 
 namespace SyncPull {
+
+namespace {
+
+// A whole number that a product new to the device cannot be stored without: its key in the
+// server's row and the column of the companion that takes it.
+struct Figure {
+    const char *key;
+    Value<qint64> LocalProductsCompanion::*column;
+};
+
+// Each of those figures once: productFromServer reads by this list and requireFigures checks by
+// it. The order matters to the check alone: of several figures a row lacks, the first one here is
+// the one the PullError names. The low-stock threshold and the floor price are whole numbers too,
+// but a new product stands without them, so they are read on their own.
+constexpr Figure requiredFigures[] = {
+    {"costPrice", &LocalProductsCompanion::costPrice},
+    {"sellingPrice", &LocalProductsCompanion::sellingPrice},
+    {"quantity", &LocalProductsCompanion::quantity},
+};
+
+} // namespace
 
 LocalProductsCompanion productFromServer(const QJsonObject &row, const QString &localId, const QString &serverId,
                                          const QString &storeId, const QDateTime &now)
@@ -22,12 +44,10 @@
     p.customName = textOnly(row, "customName");
     // The test is whether a number was read, not its value: a cost of 0 is assigned, an unreadable
     // one leaves the column out.
-    if (const auto cost = tryInt(row.value(QStringLiteral("costPrice"))))
-        p.costPrice = *cost;
-    if (const auto price = tryInt(row.value(QStringLiteral("sellingPrice"))))
-        p.sellingPrice = *price;
-    if (const auto quantity = tryInt(row.value(QStringLiteral("quantity"))))
-        p.quantity = *quantity;
+    for (const Figure &figure : requiredFigures) {
+        if (const auto amount = tryInt(row.value(QLatin1String(figure.key))))
+            p.*(figure.column) = *amount;
+    }
     // Assigned in every case, unlike the figures above: a row without a threshold carries 5, not
     // "unchanged".
     p.lowStockThreshold = toInt(row.value(QStringLiteral("lowStockThreshold")), 5);
@@ -66,12 +86,10 @@
 // Tests presence alone, so a figure of 0 passes.
 void requireFigures(const LocalProductsCompanion &product)
 {
-    if (!product.costPrice.present())
-        throw PullError(QStringLiteral("\"costPrice\" is missing"));
-    if (!product.sellingPrice.present())
-        throw PullError(QStringLiteral("\"sellingPrice\" is missing"));
-    if (!product.quantity.present())
-        throw PullError(QStringLiteral("\"quantity\" is missing"));
+    for (const Figure &figure : requiredFigures) {
+        if (!(product.*(figure.column)).present())
+            throw PullError(QStringLiteral("\"%1\" is missing").arg(QLatin1String(figure.key)));
+    }
 }
 
 } // namespace SyncPull
